The folder monitor decides that a file is ready from its size alone. A file that is allocated at full length and then filled in place keeps one size throughout, so two checks can agree while its content is still changing, and a half-written file goes to the callback. A file should count as stable only when its modification time has also held still between two checks. The existing attempt limit must still apply, so such a file may arrive later but is not dropped. The progress line should say what is being waited for, and finished checks must leave nothing extra in the preferences.

The stability decision sits in `checkReadiness`. From attempt 1 on, it reads the size stored by the previous check, stores the current one, and treats the file as ready when `size > 0 && size == storedSize`. Nothing else about the file's content enters that condition, so "ready" really means "did not change length between two checks".

That works for a writer that appends, because each write moves the length. It fails for a writer that reserves the full length first and then fills the file in place. Such a file has its final size from the beginning, and the comparison succeeds at the second comparing check however much of the content is still missing.

There is a guard just above: when the path is known to be open for writing, the chain ends and waits for the close. It relies on a notification having reported the write. Linux inotify does not report writes made through a memory mapping, nor writes made by another machine on a network file system. A file found by a scan rather than by a notification probably starts with no write state either. In those cases the size comparison is the remaining defence, so it should be stronger.

Take a file of 1000000 bytes that is filled in place. Today attempt 0 only proves that it opens. Attempt 1 compares 1000000 with an absent size, which reads as 0, and stores 1000000. Attempt 2 sees 1000000 again and delivers the file, even if its content changed a moment before.

With the modification time included, attempt 1 also stores a time, say 1700000000000000 microseconds. If attempt 2 finds 1000000 bytes but a time of 1700000000250000, the two checks disagree and another one is scheduled. If attempt 3 finds that same later time, the file is delivered and the breadcrumb says it was ready after 3 checks. A 500-byte file that is complete before its first check still goes out at attempt 2, exactly as it does now.

I considered comparing the modification time with the current clock instead, which would need no stored value. That makes the answer depend on timer precision, and on the clock of whichever machine stamped the file. A copied file can also carry a timestamp from the future. Comparing two observed timestamps for equality needs no assumption about any clock. I also prefer the modification time to the status-change time, because a permission change should not delay a file whose content is settled.

The previous time has to survive from one check to the next. The size already does so through `m_defaults` under a per-path key, so I keep the time in the same way under a companion key. Holding it in a new member would mean changing the class declaration, and the two values would then live in different places with different cleanup rules. They describe one observation and are easier to follow together.

The preferences hold numbers as doubles, which constrains the unit. A present-day time in nanoseconds is too large for a double to represent exactly, whereas in microseconds it fits. I compute the value as a double from the start and compare doubles, so a time far in the future or before 1970 still equals itself when it is read back. Reading it through `storedUnsigned` would reject a negative time, so I use `number()` directly.

An absent stored time needs a deliberate meaning. I let it contradict nothing, so the decision then rests on the size as before. On a fresh chain this changes nothing, because the absent size already reads as 0 and a nonzero file cannot match it. It matters only when a size is present without its time, for example one left by a run that ended abruptly, and there the present result is kept.

A second key means a second thing to clean up. `endChain` removes the stored size because a leftover key would stay in the preferences for good, and the destructor does the same for chains that are cut short. Both have to remove the time as well. Without that, the store would gain one stale entry per file, and a later chain for the same path could compare against an old time.

The function also mixes file access with the decision: it calls `lstat`, opens the file, calls `fstat`, and only then considers the size. Now that a check yields a size and a time, I move the access into a file-local function that returns one result: no regular file, not readable, or readable with both values. The order of the calls, the open flags and the trust in what was actually opened stay the same. The three outcomes map onto the branches that already exist, with their present messages and retries.

The retry line needs attention too. It says "Size changed (%1 → %2 bytes)", which would read "1000000 → 1000000" when only the time moved. I give that case its own wording and keep the present text for the others. An empty file whose time is steady still gets the old line, and it still fails the `size > 0` condition, so it reaches the forced delivery as it does now.

The attempt limit remains the upper bound. A file that is rewritten in place without pause uses up its attempts and is then delivered through the forced path with the warning breadcrumb. This change therefore narrows the window for half-written files but does not close it for a very long write. One more delay is possible: when a newer chain replaces one whose size was already stored, and the file was rewritten at the same length, the first comparison now asks for another check. That is the right result, because the content did change. The calls that construct and start monitors elsewhere in the program need nothing new.

A test should set the modification time explicitly instead of racing a real writer. It can keep one size while moving the time between checks, expect no callback during that period, and expect exactly one callback after the time stops moving. A second case can keep moving the time until the attempts run out and expect the forced delivery. Both should then check that neither the size key nor the time key remains, and the same check belongs in a case that destroys the monitor in the middle of a chain. A plain file that is complete before the first check should still report readiness after 2 checks.

@@ -1,10 +1,11 @@
 /*
- * Watches one folder for new regular files and hands each to the callback once its size holds
- * still. Notifications arrive on an event thread, where they are coalesced per name, counted,
- * stored as the folder's event id and covered time, and filtered. Each surviving creation or
- * rename starts a readiness chain on a second low-priority thread, which checks the file at
- * intervals until two checks agree on a nonzero size or the attempts run out, then queues the
- * report to the owner's thread. Write state reaches the readiness thread by queued calls, so only
+ * Watches one folder for new regular files and hands each to the callback once its size and
+ * modification time hold still or its checks run out. Notifications arrive on an event thread,
+ * where they are coalesced per name, counted, stored as the folder's event id and covered time,
+ * and filtered. Each surviving creation or rename starts a readiness chain on a second
+ * low-priority thread, which checks the file at intervals until two checks agree on a nonzero
+ * size and on the modification time, or the attempts run out, then queues the report to the
+ * owner's thread. Write state reaches the readiness thread by queued calls, so only
  * that thread touches m_beingWritten and m_currentChain while it runs.
  */
 #include "upload/FolderMonitor.h"
@@ -68,6 +69,56 @@
     // Comparisons are case-sensitive, so a name ending in ".TMP" is not skipped.
     return name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("._"))
            || name.endsWith(QLatin1String(".tmp")) || name == QLatin1String(".DS_Store");
+}
+
+// Key of the modification time seen together with the stored size of a path; like the size key, it
+// holds the raw path and lives only as long as the chain.
+QString modifiedKey(const QString &path)
+{
+    return QStringLiteral("FolderMonitor.FileModified.") + path;
+}
+
+// What one readiness check finds under a path.
+struct FileLook
+{
+    enum State {
+        Gone,        // nothing there, or no regular file
+        NotReadable, // a regular file that does not open yet
+        Readable,    // opened; only then are the size and time below filled in
+    };
+
+    State state = Gone;
+    quint64 size = 0;
+    // Microseconds since the epoch, as a double because the preferences store one: present-day
+    // times are exact in this unit, which they would not be in nanoseconds.
+    double modifiedUs = 0;
+};
+
+FileLook lookAt(const QString &path)
+{
+    FileLook look;
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat st{};
+    if (::lstat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return look;
+
+    // O_NOFOLLOW refuses a link swapped in after lstat and O_NONBLOCK keeps the open from hanging
+    // if the name now leads to a pipe; only whether the file opens matters, nothing is read.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        look.state = FileLook::NotReadable;
+        return look;
+    }
+    // The name may have been swapped between lstat and open: trust what was opened.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!regular)
+        return look;
+
+    look.state = FileLook::Readable;
+    look.size = quint64(st.st_size);
+    look.modifiedUs = double(st.st_mtim.tv_sec) * 1e6 + double(st.st_mtim.tv_nsec / 1000);
+    return look;
 }
 
 quint32 eventFlagsOf(const DirectoryChange &change)
@@ -143,9 +194,11 @@
     if (m_readinessThread) {
         m_readinessThread->quit();
         m_readinessThread->wait();
-        // Chains cut short here never report: their sizes must not stay behind.
-        for (auto it = m_currentChain.cbegin(); it != m_currentChain.cend(); ++it)
+        // Chains cut short here never report: their sizes and times must not stay behind.
+        for (auto it = m_currentChain.cbegin(); it != m_currentChain.cend(); ++it) {
             m_defaults.remove(sizeKey(it.key()));
+            m_defaults.remove(modifiedKey(it.key()));
+        }
     }
 }
 
@@ -463,9 +516,10 @@
 
 void FolderMonitor::endChain(const QString &path, quint64 chain)
 {
-    // Whichever way a chain ends, its stored size has served: a key left behind
-    // would stay in the preferences for good.
+    // Whichever way a chain ends, its stored size and time have served: a key left
+    // behind would stay in the preferences for good.
     m_defaults.remove(sizeKey(path));
+    m_defaults.remove(modifiedKey(path));
     // Only the current chain clears the map entry; an older chain ending must not remove the newer
     // one that replaced it.
     if (m_currentChain.value(path) == chain)
@@ -490,25 +544,20 @@
         // The kernel reports the writer's close, which starts a fresh check:
         // reporting now could hand over half a file.
         qCInfo(lcFolderMonitor) << name << "is still open for writing; waiting for its close";
-        // Ending the chain removes the stored size, so the check started by the close measures
-        // from nothing.
+        // Ending the chain removes the stored size and time, so the check started by the close
+        // measures from nothing.
         endChain(path, chain);
         return;
     }
 
     const int maxAttempts = m_timings.readinessCheckMaxAttempts;
-    const QByteArray nativePath = QFile::encodeName(path);
-    struct stat st{};
-    if (::lstat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const FileLook look = lookAt(path);
+    if (look.state == FileLook::Gone) {
         Console::print(QStringLiteral("  ↳ ❌ File disappeared or unreadable: %1").arg(name));
         endChain(path, chain);
         return;
     }
-
-    // O_NOFOLLOW refuses a link swapped in after lstat and O_NONBLOCK keeps the open from hanging
-    // if the name now leads to a pipe; only whether the file opens matters, nothing is read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (look.state == FileLook::NotReadable) {
         // Example: with readinessCheckMaxAttempts 5, a file that never opens is tried at attempts
         // 0 to 5, six opens in all, before the chain gives up.
         if (attempt >= maxAttempts) {
@@ -523,18 +572,10 @@
         }
         return;
     }
-    // The name may have been swapped between lstat and open: trust what was opened.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!regular) {
-        Console::print(QStringLiteral("  ↳ ❌ File disappeared or unreadable: %1").arg(name));
-        endChain(path, chain);
-        return;
-    }
-    const quint64 size = quint64(st.st_size);
-
-    // The first look only proves the file opens; its size is neither stored nor compared, and the
-    // next step comes one interval later.
+    const quint64 size = look.size;
+
+    // The first look only proves the file opens; its size and time are neither stored nor
+    // compared, and the next step comes one interval later.
     if (attempt == 0) {
         Console::print(QStringLiteral("  ↳ ⏳ Initial size: %1 bytes, checking stability...").arg(size));
         scheduleReadinessCheck(path, name, 1, chain);
@@ -542,13 +583,20 @@
     }
 
     // An absent stored size reads as 0. Example: attempt 1 sees 500 bytes against 0 and stores
-    // 500; attempt 2 sees 500 again and the file is delivered, logged as ready after 2 checks.
+    // 500; attempt 2 sees 500 again, with the same modification time, and the file is delivered,
+    // logged as ready after 2 checks.
     const quint64 storedSize = storedUnsigned(m_defaults, sizeKey(path)).value_or(0);
+    // A file allocated at full length and filled in place keeps its size while its content still
+    // changes; only its modification time tells. An absent stored time contradicts nothing, which
+    // leaves the decision to the size.
+    const std::optional<double> storedModified = m_defaults.number(modifiedKey(path));
+    const bool rewritten = storedModified && *storedModified != look.modifiedUs;
     m_defaults.setValue(sizeKey(path), double(size));
+    m_defaults.setValue(modifiedKey(path), look.modifiedUs);
 
     // An empty file never counts as stable, so it is delivered only by the forced path once the
     // attempts run out.
-    if (size > 0 && size == storedSize) {
+    if (size > 0 && size == storedSize && !rewritten) {
         Console::print(QStringLiteral("  ↳ ✅ File stable and ready: %1 (%2 bytes)").arg(name).arg(size));
         endChain(path, chain);
         deliver(path);
@@ -557,11 +605,18 @@
         return;
     }
     if (attempt < maxAttempts) {
-        Console::print(QStringLiteral("  ↳ ⏳ Size changed (%1 → %2 bytes), checking again (attempt %3/%4)...")
-                           .arg(storedSize)
-                           .arg(size)
-                           .arg(attempt + 1)
-                           .arg(maxAttempts));
+        if (size == storedSize && rewritten) {
+            Console::print(QStringLiteral("  ↳ ⏳ Still written to at %1 bytes, checking again (attempt %2/%3)...")
+                               .arg(size)
+                               .arg(attempt + 1)
+                               .arg(maxAttempts));
+        } else {
+            Console::print(QStringLiteral("  ↳ ⏳ Size changed (%1 → %2 bytes), checking again (attempt %3/%4)...")
+                               .arg(storedSize)
+                               .arg(size)
+                               .arg(attempt + 1)
+                               .arg(maxAttempts));
+        }
         scheduleReadinessCheck(path, name, attempt + 1, chain);
         return;
     }
